When a write replaces a play through a REPLACE conflict, or an UPDATE gives a play a new rowid, SQLite does not report the row that went away. The refresh of the in-memory plays notices only that the number of plays no longer matches the table, and it gives up, so one such write costs a whole read of the facts. Plays whose rows went away unreported should leave the facts during the partial refresh instead. The statistics must stay correct, and a whole read should still follow when the plays cannot be brought into line with the table.

The partial refresh ends by comparing `SELECT COUNT(*) FROM plays` with `facts.plays.size()`, and it returns whether the two are equal. The comment there names the reason: a play deleted to resolve a REPLACE conflict was never reported. So the function can tell that something is off, but its only answer is false, and its header comment says that this leaves a whole read. That is sound but wasteful, because by then the written plays have already been read and inserted.

The mismatch has a very specific shape. `changedRowids` is documented to omit two things: rows deleted to resolve a REPLACE conflict, and the rowid that a row had before an UPDATE changed it. In both cases the new row is reported and read, while the old play simply stays behind in `facts.plays`. The facts then hold too many plays, and the surplus ones are exactly those whose rowid no longer exists in the table. Nothing about the remaining plays is stale, so there is no need to read them again.

Take facts with 1000 plays and a REPLACE that inserts rowid 1001 and silently deletes rowid 500. After the merge `facts.plays` has 1001 entries and the count is 1000, so the present comparison yields false. With the new lines the count is smaller than the number of plays held, so I read the 1000 rowids of the table and find that 500 is not among them. I drop that play, and the function returns true with 1000 plays on both sides. An UPDATE that moves rowid 500 to 2000 goes the same way: 2000 is read as written, and 500 is dropped. An ordinary insert gives 1001 on both sides, never reaches the extra query and returns true as it does today.

I could try to work out which play was replaced from the conflicting values, but that would tie this code to the constraints of the `plays` table and would not cover a changed rowid. Comparing rowids needs no such knowledge. It does scan the table's rowids, but it builds no strings and looks up no tracks, and it probably costs far less than reading tracks, artists and plays again. It also runs only when the count has already shown a surplus.

The opposite mismatch, where the table has more rows than the facts, is different. Dropping plays cannot mend it, and I know of no documented way for this connection's own writes to cause it, so it keeps returning false. After dropping, I also compare the number of rowids read with the number of plays left. Every play left has its rowid in the table, and rowids are unique, so equal sizes mean that the two sets are the same. If they still differ, the function returns false and the caller falls back as before.

The strictness matters because the listening statistics walk index ranges obtained from `between`, so a play left behind would be counted as if it had been heard. Erasing with `std::erase_if` keeps the remaining plays in their order, and those ranges therefore stay valid by time. If the rowid query throws, the exception goes on as it does from the count query. The facts should already be marked for a whole read at that point, which I still have to check against the stamp handling earlier in the function.

The test for membership in a sorted list of rowids is already there for the written plays, and the new step needs the same test negated. I give it one small helper that both places use. The rowid query asks for `ORDER BY rowid`, so its result is sorted as the binary search requires. The function's header comment lists unreported rows among the reasons for failure, which stops being true, so it has to describe the new behaviour.

A test should fill the facts, replace one play through a conflict and check that the old play is gone, the new one is present and the plays are still ordered by time. A second case should change a play's rowid. Using the connection's trace, both can also pin that no query on `tracks` runs during the refresh.

@@ -19,6 +19,27 @@
 // More changed plays than this are read again faster as a whole.
 constexpr std::size_t kMostChangedPlays = 4096;
 
+// Whether rowids, in ascending order, has the rowid of play.
+bool holdsRowid(const std::vector<std::int64_t>& rowids, const PlayFacts::Play& play) {
+    return std::binary_search(rowids.begin(), rowids.end(), play.rowid);
+}
+
+// Drops the plays whose rows left the table without SQLite reporting it: those deleted to
+// resolve a REPLACE conflict, and those kept under the rowid they had before an UPDATE
+// changed it. Reads the rowids alone. False when the plays left are still not those of
+// the table.
+bool dropUnreportedPlays(Connection& c, PlayFacts& facts) {
+    std::vector<std::int64_t> present;
+    present.reserve(facts.plays.size());
+    c.query("SELECT rowid FROM plays ORDER BY rowid", {}, [&present](const SQLite::Statement& s) {
+        present.push_back(s.getColumn(0).getInt64());
+    });
+    std::erase_if(facts.plays, [&present](const PlayFacts::Play& play) {
+        return !holdsRowid(present, play);
+    });
+    return present.size() == facts.plays.size();
+}
+
 PlayFacts::Play playOf(const SQLite::Statement& s, const QHash<QString, int>& trackIndex) {
     PlayFacts::Play play;
     play.rowid = s.getColumn(0).getInt64();
@@ -32,8 +53,9 @@
 // Reads again only the plays this connection wrote since the facts were read, when nothing
 // else they stand on changed. False when that cannot be done soundly (another
 // connection's commit, a change SQLite did not attribute, a write to tracks or their
-// artists, more writes than kept or worth it, rows that went unreported), which leaves a
-// whole read; the facts may then be half updated.
+// artists, more writes than kept or worth it, plays that do not match the table in the
+// end), which leaves a whole read; the facts may then be half updated. Plays whose rows
+// went away unreported are found by their rowids and dropped.
 bool refreshWrittenPlays(Connection& c, PlayFacts& facts, const Connection::ChangeStamp& now) {
     const Connection::ChangeStamp& then = facts.stamp;
     if (then.otherCommits < 0 || now.otherCommits != then.otherCommits ||
@@ -65,18 +87,22 @@
             [&](const SQLite::Statement& s) { fresh.push_back(playOf(s, facts.trackIndex)); });
 
     std::erase_if(facts.plays, [&written](const PlayFacts::Play& play) {
-        return std::binary_search(written.begin(), written.end(), play.rowid);
+        return holdsRowid(written, play);
     });
     auto byTime = [](std::int64_t t, const PlayFacts::Play& p) { return t < p.at; };
     for (const PlayFacts::Play& play : fresh) {
         const auto at = std::upper_bound(facts.plays.begin(), facts.plays.end(), play.at, byTime);
         facts.plays.insert(at, play);
     }
-    // A play deleted to resolve a REPLACE conflict was never reported.
+    // Rows that went away unreported leave more plays here than in the table; those can be
+    // dropped. Fewer plays than in the table cannot be mended here.
     std::int64_t count = -1;
     c.query("SELECT COUNT(*) FROM plays", {},
             [&count](const SQLite::Statement& s) { count = s.getColumn(0).getInt64(); });
-    return count == static_cast<std::int64_t>(facts.plays.size());
+    const auto held = static_cast<std::int64_t>(facts.plays.size());
+    if (count < held)
+        return dropUnreportedPlays(c, facts);
+    return count == held;
 }
 
 }  // namespace
